The tests for the rectangle build orders pin down too little of what BuildOrder promises. The exact snake checks cover two of the eight corner and direction pairs, and the each-cell-once check runs on a single 5 by 7 rectangle, where it would accept an order that jumps about. Nothing checks the snake drawn from a random generator, or that pigeon, helicopter and nyancat floors avoid corner 0. Please cover these promises, along with oblong and single-row spirals, so that a wrong walk fails a test instead of showing up as blocks dropping in scattered places.

BuildOrder promises more about its rectangle orders than the tests hold it to. A spiral runs inward along the edge, a snake sweeps rows from a given corner and turns back at each end, and ForFloor chooses between them by layout name. The present checks support parts of this, but several wrong walks would still pass them.

The clearest gap is in the snakes. Exact lists exist for corner 0 with rows of constant x and for corner 3 with rows of constant z. The other six pairs of corner and direction are only checked as sets: in the 5 by 7 rectangle, the order must have the right size and contain the right cells. That check says nothing about where the walk starts or how it moves.

A concrete input shows the weakness. Take the rectangle at the origin with size (2, 1, 3), corner 1 and followByX true. The correct walk is 100, 101, 102, 2, 1, 0. A snake that forgets to turn back gives 100, 101, 102, 0, 1, 2 instead. Both lists have six cells and the same set of codes, so a check by size and set cannot tell them apart.

With the exact table for all eight pairs, the second list fails at once, because its fourth cell is 0 where 2 is expected. I derive each row of the table by hand from the corner meanings: 0 is low x low z, 1 is high x low z, 2 is low x high z and 3 is high x high z. The size of 2 by 3 is deliberately not square, so a mix-up of the x and z extents changes the list as well.

I also want a property that holds for rectangles too large to list by hand. Both kinds of walk always step to a cell next to the last one, so the sum of the x and z differences between consecutive cells is 1. FirstJump returns the position of the first step that breaks this rule, or -1 when there is none. For the faulty list above, the step from 102 to 0 differs by 1 in x and 2 in z, so FirstJump returns 3. Returning a position rather than a bool makes a failure message say where the walk breaks.

The adjacency check does not replace the size and set checks. A walk that oscillates between two cells has no jump at all, and a walk that stops early has none either. I therefore keep both existing comparisons and put the new one beside them, so each of the three catches a fault that the others let through.

The shape of the rectangle matters too. With 5 and 7 both sides are odd, so the spiral ends in a strip of three cells. Even sides close differently, and a rectangle of one row is where a spiral can easily walk back over its own cells. I run the same checks on 5 by 7, 4 by 6, 2 by 2, 1 by 5 and 6 by 1, and a SCOPED_TRACE names the rectangle when one fails. Turning the body into a function that takes start and size avoids another level of nesting around all of it.

The spiral gets a few exact lists as well, because adjacency cannot tell a spiral from a snake. For size (3, 1, 4) at the origin the walk goes 0, 1, 2, 3, then 103, 203, back through 202, 201, 200, up to 100, and ends with 101, 102. Size (4, 1, 2) has no inside, so the walk is just the edge. A single row along x starting at x 1 and z 2 gives 102, 202, 302, which complements the existing row along z.

For ForFloor, the present test shows that a rebuilt floor gets the same order and that the first cells differ between floors. It does not show that the order is a snake, nor which corners are allowed. The contract gives cake and pizza random snakes, while pigeon, helicopter and nyancat use corners 1 to 3. If a pigeon floor started at cell 304, which is corner 0 of this rectangle, the present checks would accept it as long as the rebuild agreed.

SnakeIndex closes that gap by looking an order up among the eight snakes. The two snakes of corner c stand at 2 * c and 2 * c + 1, so a single EXPECT_GE against 2 * lowestCorner says both things at once. An order that is no snake gives -1 and fails for every layout, and a pigeon floor from corner 0 gives 0 or 1 and fails against 2. A legal pigeon order, say from cell 704 at corner 1, gives 2 or 3 and passes. I do not pin the exact corner of a particular look, because that would tie the test to how the draw is seeded, which is an implementation detail.

The spiral side of ForFloor is tested for flat with one look. Every layout outside the five snake layouts should get the spiral, so I add hall and a second look with a rotation and a flip. The old flat case stays among them with the same settings, so nothing that is checked today is lost.

The overload that takes an engine::Random needs its own test. Two generators with the same seed must give the same sequence of orders, which proves that the draw uses the generator passed in and not the shared one. Each order must also be one of the eight snakes, and over 64 draws more than one corner and both directions have to appear. I stop short of demanding all four corners, in line with the loose check already used for the first cells of floors.

One alternative is to compare every order with a second implementation of the walks written in the test. I reject it because such a copy could repeat the same mistake and would be harder to read than short literal lists. The lists and the neighbour rule state the contract directly, and the lookup among the eight snakes rests on the table that pins those snakes down on a small rectangle.

Only the tests change, so no caller of BuildOrder is affected. The note at the top of the file should mention the neighbour rule and the split between snake and spiral layouts, and the remark about 35 cells has to go because it is no longer true for each rectangle. The new helpers need cstdlib for std::abs, and I include string and vector directly because the helpers and the trace text use them.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which the blocks of a floor are put up. Spiral and Snake turn a rectangle
- * into a list of cells, and ForFloor picks one of these orders from the settings of the floor.
+ * into a list of cells that goes from neighbour to neighbour, and ForFloor picks one of these orders
+ * from the settings of the floor: a snake for some layouts, the spiral for the others.
  * Assemble then walks such a list phase by phase, from tiles and stairs through outer walls and
  * doors to furniture, and flags the blocks that open or close a phase. A floor built on another
  * one starts with the ceiling of the floor below.
@@ -8,7 +9,10 @@
 #include "game/construction/BuildOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,45 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// The eight snakes of a rectangle. Those of corner c stand at 2 * c (rows of constant x) and
+// 2 * c + 1 (rows of constant z).
+std::vector<Codes> AllSnakes(glm::ivec3 start, glm::ivec3 size) {
+    std::vector<Codes> snakes;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (bool followByX : {true, false}) snakes.push_back(BuildOrder::Snake(start, size, corner, followByX));
+    }
+    return snakes;
+}
+
+// The place of an order among AllSnakes, or -1 when it is none of them.
+int SnakeIndex(const Codes& order, glm::ivec3 start, glm::ivec3 size) {
+    const std::vector<Codes> snakes = AllSnakes(start, size);
+    auto found = std::find(snakes.begin(), snakes.end(), order);
+    return found == snakes.end() ? -1 : static_cast<int>(found - snakes.begin());
+}
+
+// The position of the first cell that is no direct neighbour of the one before it, or -1.
+int FirstJump(const Codes& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        int dx = std::abs(order[i] / 100 - order[i - 1] / 100);
+        int dz = std::abs(order[i] % 100 - order[i - 1] % 100);
+        if (dx + dz != 1) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(BuildOrderTest, SpiralRunsInwardFromTheLowCorner) {
     // A cell is coded as x * 100 + z, so 102 is x 1 and z 2. The walk goes along z first, then
     // around the edge, and ends at the middle cell 101.
     EXPECT_EQ(BuildOrder::Spiral({0, 0, 0}, {3, 1, 3}), (Codes{0, 1, 2, 102, 202, 201, 200, 100, 101}));
     EXPECT_EQ(BuildOrder::Spiral({2, 0, 5}, {1, 1, 4}), (Codes{205, 206, 207, 208}));
+    // A single row along x is walked the same way, from its low end.
+    EXPECT_EQ(BuildOrder::Spiral({1, 0, 2}, {3, 1, 1}), (Codes{102, 202, 302}));
+    // An oblong has no middle cell: 3 x 4 ends in a strip of two, and 4 x 2 is all edge.
+    EXPECT_EQ(BuildOrder::Spiral({0, 0, 0}, {3, 1, 4}),
+              (Codes{0, 1, 2, 3, 103, 203, 202, 201, 200, 100, 101, 102}));
+    EXPECT_EQ(BuildOrder::Spiral({0, 0, 0}, {4, 1, 2}), (Codes{0, 1, 101, 201, 301, 300, 200, 100}));
     // A rectangle without width has no cells and gives an empty order.
     EXPECT_EQ(BuildOrder::Spiral({4, 0, 4}, {0, 1, 3}), Codes{});
 }
@@ -39,44 +76,96 @@
     EXPECT_EQ(BuildOrder::Snake({5, 0, 5}, {2, 1, 2}, 3, false), (Codes{606, 506, 505, 605}));
 }
 
+TEST(BuildOrderTest, SnakeSweepsFromEveryCornerInBothDirections) {
+    // The sides differ, 2 along x and 3 along z, so mixing them up changes the list.
+    struct Case {
+        int corner;
+        bool followByX;
+        Codes order;
+    } cases[] = {
+        {0, true, {0, 1, 2, 102, 101, 100}}, {0, false, {0, 100, 101, 1, 2, 102}},
+        {1, true, {100, 101, 102, 2, 1, 0}}, {1, false, {100, 0, 1, 101, 102, 2}},
+        {2, true, {2, 1, 0, 100, 101, 102}}, {2, false, {2, 102, 101, 1, 0, 100}},
+        {3, true, {102, 101, 100, 0, 1, 2}}, {3, false, {102, 2, 1, 101, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildOrder::Snake({0, 0, 0}, {2, 1, 3}, c.corner, c.followByX), c.order) << c.corner << c.followByX;
+    }
+}
+
+TEST(BuildOrderTest, ARandomSnakeFollowsTheGeneratorItIsGiven) {
+    glm::ivec3 start{3, 0, 4}, size{5, 1, 7};
+    engine::Random random(7), sameSeed(7);
+    std::set<int> corners, directions;
+    for (int i = 0; i < 64; ++i) {
+        Codes order = BuildOrder::Snake(start, size, random);
+        // Equal seeds give equal orders, so the draw comes from the generator passed in.
+        EXPECT_EQ(order, BuildOrder::Snake(start, size, sameSeed)) << i;
+        int snake = SnakeIndex(order, start, size);
+        ASSERT_GE(snake, 0) << i;
+        corners.insert(snake / 2);
+        directions.insert(snake % 2);
+    }
+    EXPECT_GT(corners.size(), 1u);
+    EXPECT_GT(directions.size(), 1u);
+}
+
 TEST(BuildOrderTest, ASnakeFloorIsBuiltInTheSameOrderWheneverItIsRebuilt) {
     glm::ivec3 start{3, 0, 4}, size{5, 1, 7};
     std::set<int> firstCells;
-    for (const char* layout : {"cake", "pizza", "pigeon", "helicopter", "nyancat"}) {
+    struct Case {
+        const char* layout;
+        int lowestCorner;
+    } cases[] = {{"cake", 0}, {"pizza", 0}, {"pigeon", 1}, {"helicopter", 1}, {"nyancat", 1}};
+    for (const auto& [layout, lowestCorner] : cases) {
         for (int dx = -3; dx <= 3; ++dx) {
             FloorSettings look(layout, "p", 90, true, false, dx, 1);
             std::vector<int> order = BuildOrder::ForFloor(look, start, size);
             // The settings are copied, so the order has to follow from their values alone. A draw
             // at random on each call would give the same floor another order when it is rebuilt.
             EXPECT_EQ(order, BuildOrder::ForFloor(FloorSettings(look), start, size)) << layout << dx;
+            // An order that is no snake has index -1 and fails here for every layout.
+            EXPECT_GE(SnakeIndex(order, start, size), 2 * lowestCorner) << layout << dx;
             firstCells.insert(order.front());
         }
     }
     EXPECT_GT(firstCells.size(), 1u);  // the corner still differs between floors
-    // The flat layout has no snake; its order is the plain spiral.
-    EXPECT_EQ(BuildOrder::ForFloor(FloorSettings("flat", "p", 0, false, false, 0, 0), start, size),
-              BuildOrder::Spiral(start, size));
-}
-
-TEST(BuildOrderTest, EveryRectangleOrderEmitsEachCellOnce) {
-    glm::ivec3 start{3, 0, 4}, size{5, 1, 7};
+    // The flat and hall layouts have no snake; their order is the plain spiral, turned or not.
+    for (const char* layout : {"flat", "hall"}) {
+        for (int deg : {0, 90}) {
+            FloorSettings look(layout, "p", deg, deg != 0, false, 0, 0);
+            EXPECT_EQ(BuildOrder::ForFloor(look, start, size), BuildOrder::Spiral(start, size)) << layout << deg;
+        }
+    }
+}
+
+// Checks the spiral, the eight snakes and the orders of three layouts over one rectangle.
+void ExpectFullWalks(glm::ivec3 start, glm::ivec3 size) {
     std::set<int> all;
     for (int x = 0; x < size.x; ++x) {
         for (int z = 0; z < size.z; ++z) all.insert((start.x + x) * 100 + start.z + z);
     }
-    std::vector<Codes> orders = {BuildOrder::Spiral(start, size)};
-    for (int corner = 0; corner < 4; ++corner) {
-        orders.push_back(BuildOrder::Snake(start, size, corner, true));
-        orders.push_back(BuildOrder::Snake(start, size, corner, false));
-    }
+    std::vector<Codes> orders = AllSnakes(start, size);
+    orders.push_back(BuildOrder::Spiral(start, size));
     for (const char* layout : {"cake", "pigeon", "flat"}) {
         orders.push_back(BuildOrder::ForFloor(FloorSettings(layout, "p", 0, false, false, 0, 0), start, size));
     }
     for (const Codes& order : orders) {
         // Both checks are needed: the set alone would hide a cell that is listed twice, the size
-        // alone a repeat that makes up for a missing cell. Here there are 5 x 7 = 35 cells.
+        // alone a repeat that makes up for a missing cell.
         EXPECT_EQ(order.size(), all.size());
         EXPECT_EQ(std::set<int>(order.begin(), order.end()), all);
+        // Neither of them sees the sequence: a row walked from the wrong end shows up as a jump.
+        EXPECT_EQ(FirstJump(order), -1);
+    }
+}
+
+TEST(BuildOrderTest, EveryRectangleOrderEmitsEachCellOnce) {
+    // Odd sides, even sides, a small square, and a single row along either axis.
+    for (glm::ivec3 size : {glm::ivec3(5, 1, 7), glm::ivec3(4, 1, 6), glm::ivec3(2, 1, 2),
+                            glm::ivec3(1, 1, 5), glm::ivec3(6, 1, 1)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.z));
+        ExpectFullWalks({3, 0, 4}, size);
     }
 }
 
